The refusal test for the lock's name tries a symbolic link only when a file stands behind it. Cover a link that leads to no file too: it must be refused for the same reason, stay a link, and bring no file into being where it points, since that is where a lock could be made in the wrong place.

The table in LiensEtFichiersAPlusieursNomsRefuses has three rows: a symbolic link, a hard link and a named pipe. Before each of them, the body writes "ses notes" to sien, so the symbolic link always has a real file behind it. The broken link is a different situation. An open that creates a missing file and follows links would make the file at the link's target, and the present row cannot reveal that because its target already exists.

The contract in RoutinesWindows.h settles what to expect. The name itself is opened, never a link's target, and a symbolic link is refused with TRefusVerrou::lien and left as it is. A broken link is still a symbolic link, so it should give the same refusal and the same reason, "c'est un lien symbolique". I prefer a fourth row to a separate test, because the checks on the state and the reason are shared. The row needs one more column, cible, saying whether sien is written. The code that makes the link probably needs no change, since a symbolic link can be created towards an absent path.

The final checks do have to change. Today they read sien unconditionally and expect "ses notes", which makes no sense when no file was written. I compare the existence of sien with cible first, and read its bytes only when cible is true. For "lien symbolique", sien exists and still holds "ses notes", as now. For "lien symbolique sans cible", sien must be absent after the attempt, so a file created through the link fails the row.

The closing lstat only proves that something stands at the name. A regular file put in place of the link would satisfy it, which matters more once a link has no target. For both link rows I therefore also check S_ISLNK on the mode that lstat returns. The hard link and the pipe keep their present checks.

@@ -130,8 +130,8 @@
         });
 }
 
-// A link (hers or not), a hard link to a file of hers, a pipe: never locked nor written, left as
-// they are, and why is said.
+// A link (hers or not, its target there or not), a hard link to a file of hers, a pipe: never
+// locked nor written, left as they are, and why is said; a link to no file makes none there.
 TEST(VerrouFichier, LiensEtFichiersAPlusieursNomsRefuses)
 {
     struct Cas
@@ -139,18 +139,21 @@
         const char *nom;
         TRefusVerrou refus;
         const char *raison;
+        bool cible; // false: no file where the link leads
     };
     const Cas cas[] = {
-        {"lien symbolique", TRefusVerrou::lien, "c'est un lien symbolique"},
-        {"lien physique", TRefusVerrou::plusieursNoms, "il porte aussi d'autres noms (liens physiques)"},
-        {"tube nommé", TRefusVerrou::pasOrdinaire, "ce n'est pas un fichier ordinaire"},
+        {"lien symbolique", TRefusVerrou::lien, "c'est un lien symbolique", true},
+        {"lien symbolique sans cible", TRefusVerrou::lien, "c'est un lien symbolique", false},
+        {"lien physique", TRefusVerrou::plusieursNoms, "il porte aussi d'autres noms (liens physiques)", true},
+        {"tube nommé", TRefusVerrou::pasOrdinaire, "ce n'est pas un fichier ordinaire", true},
     };
     for (const Cas &c : cas)
         essaieLigne(c.nom, [&] {
             const DossierTemporaire dossier;
             const QString chemin = dossier.chemin(NOM);
             const QString sien = dossier.chemin(QStringLiteral("ses_notes.txt"));
-            ecrireOctets(sien, "ses notes");
+            if (c.cible)
+                ecrireOctets(sien, "ses notes");
             const QByteArray nom = QFile::encodeName(chemin);
             switch (c.refus) {
             case TRefusVerrou::lien:
@@ -170,10 +173,14 @@
                 EXPECT_FALSE(verrou.ecrisContenu("horaxis-temoin 1\n"));
                 EXPECT_TRUE(verrou.raison().contains(QString::fromUtf8(c.raison))) << verrou.raison().toStdString();
             }
-            EXPECT_EQ(lireOctets(sien), "ses notes");
+            EXPECT_EQ(QFileInfo::exists(sien), c.cible);
+            if (c.cible)
+                EXPECT_EQ(lireOctets(sien), "ses notes");
             struct stat etat
             {};
             ASSERT_EQ(::lstat(nom.constData(), &etat), 0) << "what stood at the name was removed";
+            if (c.refus == TRefusVerrou::lien)
+                EXPECT_TRUE(S_ISLNK(etat.st_mode)) << "the link was replaced";
         });
 }
 
